The calibration tables behind the decay gain are typed in by hand, and the compiler accepts them even when they are unusable. A value left out of a row silently becomes zero, whose logarithm is infinite, and a misplaced digit can make a longer decay give a smaller gain. Either mistake first shows up as wrong or broken reverb at some settings. Such mistakes should stop the build with a message that says which table or tank is wrong. The column and row limits in the lookup should also follow the tables. Gains for the present tables must stay exactly as they are.

The decay model rests on constant tables: the tone columns in `tonePoints`, the per-tank rows in `grid`, and the short rows used below 0.4 s. What these tables must satisfy is written only in comments. One comment says that the tone columns must ascend, and another says that `log` needs gains above zero. Nothing enforces either rule, so the compiler accepts any set of numbers that fits the array sizes.

The most likely slip is a missing value. `GridRow` is `double[numTones]`, and C++ fills the rest of a short initialiser with zeros. If the first Plate row had seven values instead of eight, its 20000 Hz column would hold 0 and the file would still compile. A whole missing row behaves the same way, because the array has a fixed number of rows and the last one would be all zeros.

The result depends on the tone. At 20000 Hz, `tonePosition` gives `c` = 6 and `ty` = 1, so the blend rests fully on the zero value, and log10 of zero is negative infinity. The gain then collapses to zero. At 16000 Hz, `c` is also 6 but `ty` is 0, and zero times negative infinity is not a number. At 3000 Hz the same table looks fine, because column 7 is not read, so a quick listen could easily miss the mistake.

A wrong digit is quieter still. If a Plate D0 value were typed as 0.500000 instead of 0.005000, the lookup would use it as it stands, and a longer decay setting would then probably give a smaller gain than a shorter one. The reverb core computes such a gain for each tank from the user's decay, limited by `clampDecay`, and tone, so an error in a row that this limited decay reaches would go directly into the sound.

All these tables are already `constexpr`, so the compiler can examine them itself. I therefore want a few `constexpr` functions and `static_assert` lines directly after the tables. A check at run time would cost something on each call and would need a sensible way to fail inside audio code. A unit test could only reach the tables through `decayModel`, because they sit in an unnamed namespace, and it would see blended gains instead of the values themselves.

To walk the rows I reuse `gridRow`, which already knows that D-1 comes from the short table and that D-2 to D-4 share `floorRow`. It only needs to become `constexpr`. This way the checks see the same rows as the model, including the step from the short table to D0. Plate has no rows below D0 and must never be asked for one, so a small function, `shortestRow`, gives 0 for Plate and -4 for the other tanks.

The first rule for gains is that each one lies strictly between 0 and 1. The lower bound catches the zero-filled values, and it is exactly what the logarithm needs. The upper bound follows from the meaning of the number: a per-pass gain of 1 or more would describe a tank that never decays, so no finite decay time could belong to it.

The second rule is that, in each tone column, the gain does not fall from one decay point to the next longer one. Equality has to pass, because D-4, D-3 and D-2 are all the same row of 0.005. I ask nothing of neighbouring tones, since Hall's gains rise and then fall again along a row, and an ordering rule there would reject good data. A wrong digit that keeps both the range and the order still passes, so these checks do not replace a careful reading of the numbers.

The tone columns get their own check. They must ascend strictly, because `tonePosition` counts the points it has passed and divides by the logarithm of the ratio between two columns, which is zero for equal columns. The first point must also be above zero, since the requested tone is divided by it when `c` is 0. A `tonePoints` list with too few values fails this check too, because its last entries would be 0.

`shortestDecayPoint` is a literal that has to equal `decayPoint (-4)`. `decayPoint` uses `std::pow`, which is not `constexpr` in standard C++17, so I cannot compare the two directly. The tenth power of the literal divided by 0.4 should be 25 to the power -4, however, so multiplying it by 25 four times should give 1. Plain multiplication is allowed at compile time, and a tolerance of 1e-12 leaves ample room for rounding while still rejecting a mistyped digit near the front of the literal.

The limits in the lookup are the other half of the problem. `tonePosition` clamps to 1500 and 20000 and stops its loop at 6, and the comment on `tonePoints` warns that the loop must change along with the number of tones. With a ninth column at 24000 Hz, the present code would still clamp to 20000 and never reach it. If the clamp uses the first and last entries and the loop ends at `numTones - 2`, the lookup follows the table and the warning is no longer needed.

The decay side has the same kind of numbers. The limit of -3 in the `while` loop and the limit of 9 on `ka` both come from the ends of the row range, so I name those ends `firstDecayPoint` and `lastDecayPoint`. With -4 and 10, the expressions `firstDecayPoint + 1` and `lastDecayPoint - 1` give -3 and 9 again. At 10 s the quotient can still reach 10, `ka` is still held at 9, and `kb` is 10, the last row.

For the present tables the results are therefore the same. At 20000 Hz the clamp limit is `tonePoints[7]`, which is 20000, the loop still ends at 6, and `ty` is still 1. At 0.25 s `kb` still ends at -1 and `ka` at -2. I write separate assertions for each tank, so that the message names the tank that has to be fixed, and I also assert that there are four tanks, because a fifth one would otherwise go unchecked.

The assertions test the present tables each time the file is compiled, so they need no test case of their own. Before I rely on them, I want to blank one value and swap two rows by hand to confirm that each mistake stops the build with the right message. The ordinary tests should pin down the places where the named limits apply: tones of 1500 and 20000 Hz, a decay of 10 s, and a Hall decay at and below `shortestDecayPoint`, where both requests must give the same gain.

@@ -4,7 +4,7 @@
  * calls: clampDecay limits the time, dampingFrequency and then toneFloor convert the tone, and
  * decayModel takes both results. The model finds the tone column and the two decay rows around the
  * request, then blends them on logarithmic scales. The functions keep no state of their own; the
- * tables are constant.
+ * tables are constant, and static_asserts stop the build when the model could not use them.
  */
 #include "engine/DecayModel.h"
 
@@ -18,15 +18,19 @@
 namespace
 {
 constexpr int numTones = 8;
-// Grid columns in Hz. They must ascend, because tonePosition counts the points passed, and its
-// loop ends at index 6 so that column c + 1 exists; changing the number of tones means changing
-// that loop too.
+// The decay points that have a row. Plate starts at D0, the other tanks at firstDecayPoint.
+constexpr int firstDecayPoint = -4;
+constexpr int lastDecayPoint = 10;
+
+// Grid columns in Hz. They must ascend, because tonePosition counts the points passed. Its range
+// and its loop follow this table, so a new column needs a frequency here and a gain in each row.
 constexpr double tonePoints[numTones] = { 1500, 2200, 3300, 5000, 7500, 11000, 16000, 20000 };
 
 using GridRow = double[numTones];
 
 // Per-pass gain for the decay points D0..D10 (0.4 s to 10 s).
-constexpr GridRow grid[numTanks][11] = {
+// A value or row left out would silently be zero; the checks after the tables catch that.
+constexpr GridRow grid[numTanks][lastDecayPoint + 1] = {
     // Plate
     {
         { 0.005000, 0.005000, 0.005000, 0.005000, 0.005000, 0.005000, 0.005000, 0.005000 }, // D0
@@ -100,12 +104,74 @@
 // Needs k in -4..10. A negative k is valid only for tanks after Plate: the short table starts at
 // Hall, so tank - 1 would index before it for Plate. decayModel keeps to this by sending Plate
 // down its other branch.
-const GridRow& gridRow (int tank, int k)
+constexpr const GridRow& gridRow (int tank, int k)
 {
     if (k >= 0)
         return grid[tank][k];
     return k == -1 ? shortRowMinus1[tank - 1] : floorRow;
 }
+
+// The functions from here to the static_asserts only check the tables, while compiling. They walk
+// the rows through gridRow and so see exactly what decayModel sees.
+constexpr int shortestRow (int tank) { return tank == plateTank ? 0 : firstDecayPoint; }
+
+// tonePosition divides by a tone point and by the logarithm of the ratio of two neighbours.
+constexpr bool tonePointsAscend()
+{
+    if (tonePoints[0] <= 0.0)
+        return false;
+    for (int c = 1; c < numTones; ++c)
+        if (tonePoints[c] <= tonePoints[c - 1])
+            return false;
+    return true;
+}
+
+// std::pow is not constexpr, so this multiplies instead: (shortestDecayPoint / 0.4)^10 must be
+// 25^firstDecayPoint, and one factor of 25 per point below D0 brings it back to 1.
+constexpr bool shortestDecayPointMatches()
+{
+    double product = 1.0;
+    for (int i = 0; i < 10; ++i)
+        product *= shortestDecayPoint / 0.4;
+    for (int k = firstDecayPoint; k < 0; ++k)
+        product *= 25.0;
+    return product > 1.0 - 1e-12 && product < 1.0 + 1e-12;
+}
+
+// Zero has no logarithm, and a tank with a gain of 1 or more would never decay.
+constexpr bool gainsInRange (int tank)
+{
+    for (int k = shortestRow (tank); k <= lastDecayPoint; ++k)
+        for (const double gain : gridRow (tank, k))
+            if (gain <= 0.0 || gain >= 1.0)
+                return false;
+    return true;
+}
+
+// Equal neighbours pass, because D-4 to D-2 share one row. Tones are not compared with each other:
+// Hall's gains rise and then fall along a row.
+constexpr bool gainsFollowDecay (int tank)
+{
+    for (int k = shortestRow (tank) + 1; k <= lastDecayPoint; ++k)
+        for (int c = 0; c < numTones; ++c)
+            if (gridRow (tank, k)[c] < gridRow (tank, k - 1)[c])
+                return false;
+    return true;
+}
+
+static_assert (numTanks == 4, "a new tank needs its own rows and its own checks below");
+static_assert (tonePointsAscend(), "tonePoints must be above zero and ascend");
+static_assert (shortestDecayPointMatches(), "shortestDecayPoint must equal decayPoint (firstDecayPoint)");
+
+static_assert (gainsInRange (plateTank), "Plate: a gain is missing or not between 0 and 1");
+static_assert (gainsInRange (hallTank), "Hall: a gain is missing or not between 0 and 1");
+static_assert (gainsInRange (ambienceTank), "Ambience: a gain is missing or not between 0 and 1");
+static_assert (gainsInRange (roomTank), "Room: a gain is missing or not between 0 and 1");
+
+static_assert (gainsFollowDecay (plateTank), "Plate: a gain falls towards a longer decay");
+static_assert (gainsFollowDecay (hallTank), "Hall: a gain falls towards a longer decay");
+static_assert (gainsFollowDecay (ambienceTank), "Ambience: a gain falls towards a longer decay");
+static_assert (gainsFollowDecay (roomTank), "Room: a gain falls towards a longer decay");
 
 // A place between two grid columns: ty is 0 at column c and 1 at column c + 1. `log` gives the
 // log10 of the geometric blend and so needs gains above zero; `linear` gives the arithmetic blend,
@@ -123,9 +189,10 @@
 // and ty = ln (1.2) / ln (1.5), about 0.45. At 20000 Hz c stays 6 and ty is 1.
 TonePosition tonePosition (double toneHz)
 {
-    const double t = clampToRange (toneHz, 1500.0, 20000.0);
+    const double t = clampToRange (toneHz, tonePoints[0], tonePoints[numTones - 1]);
     int c = 0;
-    for (int i = 1; i <= 6; ++i)
+    // The last column is not counted, so that column c + 1 exists.
+    for (int i = 1; i <= numTones - 2; ++i)
         if (tonePoints[i] <= t)
             ++c;
     const double ty = std::log (t / tonePoints[c]) / std::log (tonePoints[c + 1] / tonePoints[c]);
@@ -186,16 +253,16 @@
         // Steps down until d lies above the shorter point, stopping at D-4 and D-3. For 0.25 s,
         // D-1 is 0.290 and D-2 is 0.210, so kb ends at -1 and ka at -2.
         kb = 0;
-        while (kb > -3 && d <= decayPoint (kb - 1))
+        while (kb > firstDecayPoint + 1 && d <= decayPoint (kb - 1))
             --kb;
         ka = kb - 1;
     }
     else
     {
         d = clampToRange (decay, 0.4, 10.0);
-        // Inverts decayPoint and truncates: 3 s gives 6.26, so ka = 6. The limit of 9 matters at
+        // Inverts decayPoint and truncates: 3 s gives 6.26, so ka = 6. The upper limit matters at
         // 10 s, where the quotient reaches 10 and kb would run past the last row.
-        ka = std::min (static_cast<int> (10.0 * std::log (d / 0.4) / std::log (25.0)), 9);
+        ka = std::min (static_cast<int> (10.0 * std::log (d / 0.4) / std::log (25.0)), lastDecayPoint - 1);
         kb = ka + 1;
     }
 
